The slingshot pouch appears once the slingshot base is shown, but it never goes away again. When the base is hidden, or the level's slingshot is gone, the pouch's line stays on screen at the last place it was drawn, so a strip of leather hangs in the air with nothing holding it.

The pouch should be visible only while there is a shown slingshot base to hang it on. It should disappear when the base does and come back in the right place when the base is shown again, whether or not the base has moved in between.

SlingshotPouch::update() asks currentShape() for the pouch and returns at once when the answer is nullptr. Otherwise it enables the line and, if the cached shape is not yet drawn, copies the points over. The only call that disables the line is in start(). The line can therefore go from hidden to shown, but nothing in the frame step takes it back.

The null answer is not limited to the time before a level is set up. currentShape() returns nullptr when _slingshotBaseTransform is empty, when _slingshot is empty, and also when IsSlingshotBaseActive() is false. The world has a SetSlingshotBaseActive() operation, so a base that was shown can be hidden during play, and the object references can become empty when a level is cleared. In each of these cases update() treats "no pouch now" as "nothing to do", while the line renderer keeps drawing the points it was last given.

Take a run of three frames. In the first the base is active and pulled one unit back, so currentShape() returns a shape, the points are copied and the line is enabled. In the second the base is inactive: the present code gets nullptr and returns, leaving enabled() true and the pouch drawn one unit behind the rest point. With the new code the same frame calls setEnabled(false), and the pouch disappears. In the third the base is active again at the same position: the new code finds the shape still marked as drawn, skips the copy and enables the line, which still holds the right points.

If the base comes back somewhere else, for example at the rest point, currentShape() sees that base differs from the cached one, rebuilds the shape and sets drawn to false. update() then copies the new points before it enables the line. I put the enabling after the copy so that the line never comes on with points from an earlier shape. Both happen within one call, so the order is probably not observable today, but it is the easier order to reason about.

I considered resetting _shaped whenever there is no base, so that the next shape would always be drawn afresh. That is unnecessary: disabling the renderer does not touch its points, and the comparison of base, rest and size already catches every change that matters. Resetting would also make currentShape() discard its cache as a side effect of a query that the bands make too. I leave the cache alone and say so next to the null return, because drawn staying true across a hidden period is the part a later reader might doubt.

Another option is to call setEnabled(shape != nullptr) in one place near the top. It is shorter, but it enables the line before the copy, and it leaves the null check to be repeated for the drawing part. An explicit branch for the missing shape keeps the two outcomes apart. The check for a missing line renderer moves to its own early return, because the branch without a shape now needs the line as well. An object without a LineRenderer still does nothing in update().

The cost per frame stays small. While the base is shown, update() calls setEnabled(true) each frame, as it does now. While it is hidden, it calls setEnabled(false) each frame, which should be just as cheap for a component that is already disabled. currentShape() keeps its results, so the bands, which ask the pouch for its shape, get exactly what they get today. Whether the bands hide their own lines when they get nullptr still has to be checked separately.

A test should show the base, run a frame and expect the line to be enabled, then call SetSlingshotBaseActive(false), run a frame and expect it to be disabled. Showing the base again unmoved should enable the line with the same points as before. Showing it after a move should give points equal to the arc of the new currentShape(). A last case can clear _slingshot and expect the line to go off as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the pouch's curve from the slingshot base and its rest point, and draws it as a line.
- * currentShape() caches the result for the pouch and the bands, and update() copies it to the line
- * only once per new shape.
+ * currentShape() caches the result for the pouch and the bands. update() copies it to the line only
+ * once per new shape, and shows the line only while there is a shape: when the base is hidden or
+ * gone, the pouch is hidden with it.
  */
 #include "presentation/slingshot_pouch.h"
 
@@ -47,11 +48,15 @@
   line->material = eng::Material{eng::kSolidColorShader, line->material.color};
   line->startWidth = line->endWidth = _width;
   line->setPositionCount(PouchShape::kPoints);
+  // No shape is on the line yet; update() shows it once there is one.
   line->setEnabled(false);
 }
 
 const PouchShape* SlingshotPouch::currentShape() const {
   GameWorldVorrel& world = _world.of(*this);
+  // No pouch before the level has a slingshot, once that is gone, or while its base is hidden. The
+  // cache stays as it is: a hidden line keeps its points, so a base that comes back unmoved needs
+  // no new drawing.
   if (!world._slingshotBaseTransform || !world._slingshot || !world.IsSlingshotBaseActive()) return nullptr;
   const eng::Vec3 base = world.GetSlingshotBasePosition(), rest = world.SelectPosition();
   const PouchSize size{_drop, _halfWidth, _cup};
@@ -64,10 +69,17 @@
 
 void SlingshotPouch::update() {
   eng::LineRenderer* line = _lineRenderer.get();
-  const PouchShape* shape = line ? currentShape() : nullptr;
-  if (!shape) return;
+  if (!line) return;
+  const PouchShape* shape = currentShape();
+  if (!shape) {
+    // The line still holds the last shape and would leave it hanging in the air without a base.
+    line->setEnabled(false);
+    return;
+  }
+  if (!_shaped->drawn) {
+    for (int i = 0; i < PouchShape::kPoints; ++i) line->SetPosition(i, shape->arc[static_cast<std::size_t>(i)]);
+    _shaped->drawn = true;
+  }
+  // Only after the points are in place, so a line coming back never shows an earlier shape.
   line->setEnabled(true);
-  if (_shaped->drawn) return;
-  for (int i = 0; i < PouchShape::kPoints; ++i) line->SetPosition(i, shape->arc[static_cast<std::size_t>(i)]);
-  _shaped->drawn = true;
 }
